`Pci.Write` on the simulated function stores every byte it is given. A driver can overwrite the vendor ID or class code, sizing BAR 5 by writing all ones reads back a meaningless size, and enabling decoding through the command register is undone by the next `Pci.Read`. Driver mistakes and correct sequences both look wrong here.

Make configuration writes behave like a real type 0 function. Read-only and reserved header bits stay put, status error bits clear when written with one, BAR 5 reports its size, and supported command decoding bits take effect as current attributes. Offsets from 0x40, return codes and direct `Config()` access stay as they are.

The loop in `PciWrite` is a plain `memcpy` from the caller's buffer into `config_`, once per element. The comment above the function says so directly: there are no read-only fields, and any byte, IDs included, can be rewritten. That is convenient storage, but it is not how a PCI header behaves, and the drivers tested against this model are meant to meet something close to real hardware.

The command register is the worst case. `PciRead` rebuilds bits 0 to 2 of byte 0x04 from `current_` on each successful read, while `PciWrite` never touches `current_`. A driver that sets memory decoding and bus mastering with `Pci.Write` gets `EFI_SUCCESS`, and then its next read shows the bits as they were. With `current_` at 0, writing 0x0006 to offset 0x04 and reading it back gives 0x0000 today.

BAR 5 is the second case. The usual sizing sequence writes 0xFFFFFFFF to offset 0x24, reads the register back, masks the low four bits and takes the two's complement. Today the read returns 0xFFFFFFFF, so the computed size is 16 bytes, whatever size the BAR has been given. With the default size of 0x2000 the read should return 0xFFFFE000, and the same arithmetic then gives 0x2000.

The remaining header fields matter because a stray write should not change the device's identity. The vendor and device IDs, revision, class code, header type and interrupt pin are fixed on a real function, and BARs that are not implemented stay at zero. If the model accepts writes to them, a driver bug that is harmless on hardware changes what later code reads here.

I want the rules as data rather than as branches scattered through `PciWrite`. A small table, `kWritableRegisters`, gives each affected register its offset, its width, the bits that take the written value and the bits that are cleared by writing one. A header byte that no row covers is read-only, which is the safe default. BAR 5 stays out of the table because its mask depends on `bar5_size_`, which a test can change.

An alternative would be to reject writes to read-only fields with an error status or to record them through `Error`. I decide against both. Hardware completes such a write and ignores it, and a read-modify-write of the dword at 0x04 legitimately writes back status bits it does not own. Recording that as misuse would make correct drivers look faulty, so the ignored bits stay silent and the call still returns `EFI_SUCCESS`.

For the command register, the decoding state already lives in `current_`, and the register is only a view of it. The write should therefore change `current_` rather than introduce a second copy of the state. `ApplyDecoding` replaces only the decoding attributes that are also in `supported_`. With `supported_` at 0x600 and `current_` at 0, writing 0x0007 gives 0x600, and the register reads back 0x0006. Attribute bits outside 0x700 are untouched.

This has one consequence that callers can notice: `CurrentAttributes()` now follows a command write, and so does anything gated on those attributes. The attribute log does not gain an entry, because no call to `Attributes` happened. I want a comment in `Attributes` saying this, since someone reading the log could otherwise expect it to explain every change to `current_`.

`PciRead` keeps refreshing the command byte, because `Attributes` and `SetCurrentAttributes` can change `current_` between reads. The expression moves into `ShowDecoding`, and `PciWrite` calls the same helper after a command write. That way a test that looks at `Config()` directly sees the effective bits at once. Apart from the decoding bits, I make parity error response, SERR# enable and interrupt disable writable, which is the mask 0x0540. The other command bits read as they stood before the write.

The status register needs different treatment. Its error bits, mask 0xF900, are set by the device and cleared by writing one, while the capabilities bit is read-only. Nothing in the constructor sets an error bit, but a test can do so through `Config()`. If the status word holds 0x8010, writing 0x8000 leaves 0x0010, whereas the present `memcpy` would store 0x8000 and lose the capabilities bit. Writing 0x0000 now changes nothing.

`Bar5AddressBits` has to cope with sizes that are not powers of two, since `SetBar5Size` takes any byte count. It rounds up to the next power of two, starting at 16 because the low four bits of a memory BAR describe its type. A size of 0x1100 gives the same mask as 0x2000, namely 0xFFFFE000. A size of 4 GiB or more leaves no writable bits in a 32-bit BAR, and the loop stops there, so the shift cannot run away.

Access widths should not affect the outcome, so I apply the rules byte by byte. A 32-bit write at 0x04 reaches the command bytes and then the status bytes, each under its own mask. The FIFO and fill forms keep their address and buffer stepping: a FIFO write applies each element to the same offset in turn, and a fill write repeats one element across offsets. The argument, alignment and range checks come before the loop and keep their order and statuses.

Offsets from 0x40 upward remain ordinary storage, because this function defines no device-specific registers there and a test may use the area as scratch space. `Config()` still hands out the raw bytes, so a test can set up any ID or status value it likes. While I am giving the header registers behaviour, I also want the constructor and `SetClassCode` to use the same named offsets as the table, with the same stored values.

Tests should pin the two worked sequences: command 0x0006 from `current_` 0 reading back as 0x0006, and BAR 5 sizing returning 0xFFFFE000, followed by restoring 0xFEB00000. They should also write over the IDs and class code and find them unchanged, clear a status error bit, withhold an attribute from `supported_` and check that its command bit stays off, and round-trip a value at 0x40. Any existing test that round-trips through a read-only header byte would have to move to 0x40 or above, which still has to be checked.

@@ -35,6 +35,28 @@
 // pointers, which Unmap turns back into ids.
 constexpr uintptr_t kTokenBase = 0x7E57000000000000ull;
 
+// Byte offsets in the type 0 configuration header.
+constexpr uint32_t kConfigVendorId = 0x00;
+constexpr uint32_t kConfigDeviceId = 0x02;
+constexpr uint32_t kConfigCommand = 0x04;
+constexpr uint32_t kConfigStatus = 0x06;
+constexpr uint32_t kConfigRevision = 0x08;
+constexpr uint32_t kConfigClassCode = 0x09;  // programming interface, subclass, base class
+constexpr uint32_t kConfigCacheLineSize = 0x0C;
+constexpr uint32_t kConfigLatencyTimer = 0x0D;
+constexpr uint32_t kConfigHeaderType = 0x0E;
+constexpr uint32_t kConfigBar5 = 0x24;
+constexpr uint32_t kConfigInterruptLine = 0x3C;
+constexpr uint32_t kConfigInterruptPin = 0x3D;
+constexpr uint32_t kConfigHeaderEnd = 0x40;  // device-specific space starts here
+
+// Command register bits 0–2 are attribute bits 8–10, in the same order.
+constexpr uint64_t kDecodeAttributes =
+    EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
+constexpr uint8_t kDecodeBits = 0x07;
+constexpr int kDecodeShift = 8;
+static_assert(kDecodeAttributes >> kDecodeShift == kDecodeBits, "command bits line up with the attributes");
+
 // Null only when This is null; FromProtocol reads the owner through the protocol pointer itself.
 PciFunction* Self(EFI_PCI_IO_PROTOCOL* This) { return PciFunction::FromProtocol(This); }
 
@@ -171,6 +193,74 @@
   *fifo = width >= EfiPciIoWidthFifoUint8 && width <= EfiPciIoWidthFifoUint64;
   *fill = width >= EfiPciIoWidthFillUint8;
   return true;
+}
+
+// A header register that Pci.Write can affect. The masks cover the whole register, so bit 8 of a
+// two-byte register belongs to its second byte.
+struct ConfigRegister {
+  uint32_t offset;
+  uint32_t bytes;
+  uint32_t writable;  // bits that take the written value
+  uint32_t clear;     // bits cleared by writing 1 and left alone by writing 0
+};
+
+// Header bytes outside these registers and BAR 5 are read-only.
+constexpr ConfigRegister kWritableRegisters[] = {
+    // Parity error response, SERR# enable, interrupt disable. The decoding bits are not stored but
+    // go to the current attributes, see ApplyDecoding.
+    {kConfigCommand, 2, 0x0540, 0},
+    {kConfigStatus, 2, 0, 0xF900},  // the error bits
+    {kConfigCacheLineSize, 1, 0xFF, 0},
+    {kConfigLatencyTimer, 1, 0xFF, 0},
+    {kConfigInterruptLine, 1, 0xFF, 0},
+};
+
+// The same two masks for a single configuration byte.
+struct ConfigByteRule {
+  uint8_t writable;
+  uint8_t clear;
+};
+
+// Address bits that a 32-bit memory BAR of this size implements. The size is rounded up to a power
+// of two, at least 16 bytes: 0x2000 gives 0xFFFFE000, and 4 GiB or more gives 0.
+uint32_t Bar5AddressBits(uint64_t size) {
+  uint64_t span = 16;
+  while (span < size && span < (1ull << 32)) span <<= 1;
+  return static_cast<uint32_t>(~(span - 1));
+}
+
+ConfigByteRule RuleFor(uint64_t offset, uint64_t bar5_size) {
+  if (offset >= kConfigHeaderEnd) return {0xFF, 0};
+  if (offset >= kConfigBar5 && offset < kConfigBar5 + 4) {
+    const uint64_t shift = 8 * (offset - kConfigBar5);
+    return {static_cast<uint8_t>(Bar5AddressBits(bar5_size) >> shift), 0};
+  }
+  for (const ConfigRegister& r : kWritableRegisters) {
+    if (offset >= r.offset && offset < r.offset + r.bytes) {
+      const uint64_t shift = 8 * (offset - r.offset);
+      return {static_cast<uint8_t>(r.writable >> shift), static_cast<uint8_t>(r.clear >> shift)};
+    }
+  }
+  return {0, 0};
+}
+
+// What a configuration byte holds after `value` is written over `old`.
+uint8_t WrittenByte(uint8_t old, uint8_t value, ConfigByteRule rule) {
+  const int dropped = rule.writable | (value & rule.clear);
+  return static_cast<uint8_t>((old & ~dropped) | (value & rule.writable));
+}
+
+// The low command byte with its decoding bits taken from the current attributes.
+uint8_t ShowDecoding(uint8_t command, uint64_t current) {
+  return static_cast<uint8_t>((command & ~kDecodeBits) | ((current >> kDecodeShift) & kDecodeBits));
+}
+
+// The attributes after a write of the low command byte. A decoding bit whose attribute is not
+// supported keeps its state, and attributes without a command bit are not touched.
+uint64_t ApplyDecoding(uint8_t command, uint64_t current, uint64_t supported) {
+  const uint64_t changeable = kDecodeAttributes & supported;
+  const uint64_t wanted = static_cast<uint64_t>(command & kDecodeBits) << kDecodeShift;
+  return (current & ~changeable) | (wanted & changeable);
 }
 
 // "0x" plus at most 16 hex digits and the terminator fit in 24 bytes.
@@ -209,20 +299,21 @@
   p.RomImage = nullptr;
   instance_.owner = this;
 
-  config_[0x00] = 0x34;  // vendor 0x1234
-  config_[0x01] = 0x12;
-  config_[0x02] = 0x5A;  // device 0x5A5A
-  config_[0x03] = 0x5A;
-  config_[0x06] = 0x10;  // status: capabilities list
-  config_[0x08] = 0x01;  // revision
+  config_[kConfigVendorId] = 0x34;  // vendor 0x1234
+  config_[kConfigVendorId + 1] = 0x12;
+  config_[kConfigDeviceId] = 0x5A;  // device 0x5A5A
+  config_[kConfigDeviceId + 1] = 0x5A;
+  config_[kConfigStatus] = 0x10;  // capabilities list
+  config_[kConfigRevision] = 0x01;
   // Base class, subclass and programming interface go to bytes 0x0B, 0x0A and 0x09 in that order.
   SetClassCode(0x01, 0x04, 0x00);
-  config_[0x0E] = 0x00;  // header type 0
+  config_[kConfigHeaderType] = 0x00;
   const uint32_t bar5 = 0xFEB00000u;
   // The BAR 5 base is only shown in config space; MemRead and MemWrite take a BAR index and offset
-  // and never look at it, and a PciWrite can overwrite it.
-  std::memcpy(&config_[0x24], &bar5, 4);
-  config_[0x3D] = 0x01;  // interrupt pin A
+  // and never look at it. A PciWrite changes only the address bits that bar5_size_ leaves, so
+  // writing all ones and reading back gives the size.
+  std::memcpy(&config_[kConfigBar5], &bar5, 4);
+  config_[kConfigInterruptPin] = 0x01;  // pin A
 }
 
 // Mappings still live at destruction are dropped without copying bounced data back, and live
@@ -242,9 +333,9 @@
 void PciFunction::Error(std::string message) { errors_.push_back(std::move(message)); }
 
 void PciFunction::SetClassCode(uint8_t base_class, uint8_t sub_class, uint8_t prog_if) {
-  config_[0x09] = prog_if;
-  config_[0x0A] = sub_class;
-  config_[0x0B] = base_class;
+  config_[kConfigClassCode] = prog_if;
+  config_[kConfigClassCode + 1] = sub_class;
+  config_[kConfigClassCode + 2] = base_class;
 }
 
 // The countdown is only stepped by PciRead calls that pass the buffer and width checks; PciWrite
@@ -288,8 +379,9 @@
   // refreshes command bits 0–2 from attribute bits 8–10 (IO, MEMORY, BUS_MASTER), so current_
   // 0x600 shows 6: memory and bus master on, I/O off.
   if (count == 0 || offset + extent > config_.size()) return EFI_UNSUPPORTED;
-  // The command register shows the decoding the attributes switched on.
-  config_[0x04] = static_cast<uint8_t>((config_[0x04] & ~0x07) | ((current_ >> 8) & 0x07));
+  // The command register shows the decoding that is on now, whether Attributes or a command write
+  // switched it.
+  config_[kConfigCommand] = ShowDecoding(config_[kConfigCommand], current_);
   auto* out = static_cast<uint8_t*>(buffer);
   for (UINTN i = 0; i < count; ++i) {
     // FIFO keeps the config offset fixed and fill keeps the buffer position fixed, so a fill read
@@ -299,8 +391,10 @@
   return EFI_SUCCESS;
 }
 
-// No injected failure and no read-only fields: any byte, IDs included, can be rewritten, though
-// command bits 0–2 are overwritten again by the next PciRead.
+// No injected failure. Writes follow the type 0 header: read-only bits such as the IDs keep their
+// value without an error, status error bits are cleared by writing 1, and BAR 5 takes only its
+// address bits. Command bits 0–2 switch the supported decoding attributes. From kConfigHeaderEnd
+// on, every byte is plain storage. Tests that need other header values set them through Config().
 EFI_STATUS PciFunction::PciWrite(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, VOID* buffer) {
   ++config_writes_;
   uint64_t size;
@@ -311,7 +405,19 @@
   if (count == 0 || offset + extent > config_.size()) return EFI_UNSUPPORTED;
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (UINTN i = 0; i < count; ++i) {
-    std::memcpy(&config_[offset + (fifo ? 0 : i * size)], in + (fill ? 0 : i * size), size);
+    const uint8_t* element = in + (fill ? 0 : i * size);
+    const uint64_t start = offset + (fifo ? 0 : i * size);
+    // Byte by byte, since one element may span registers with different rules: a 32-bit write at
+    // 0x04 covers both command and status.
+    for (uint64_t b = 0; b < size; ++b) {
+      const uint64_t at = start + b;
+      config_[at] = WrittenByte(config_[at], element[b], RuleFor(at, bar5_size_));
+      if (at == kConfigCommand) {
+        current_ = ApplyDecoding(element[b], current_, supported_);
+        // Config() shows the outcome at once, not only after the next PciRead.
+        config_[at] = ShowDecoding(config_[at], current_);
+      }
+    }
   }
   return EFI_SUCCESS;
 }
@@ -319,6 +425,8 @@
 // ------------------------------------------------------------ attributes
 EFI_STATUS PciFunction::Attributes(EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation, UINT64 attributes,
                                    UINT64* result) {
+  // PciWrite to the command register can change current_ as well; that is not a call of this
+  // function and leaves no entry in the log.
   // Every call lands in attribute_log_ with its final status, injected failures and bad operations
   // included.
   EFI_STATUS status = EFI_SUCCESS;
